In `TDataGrid::KeyDown`, the handling of Enter is split. The `VK_RETURN` case covers the move to the next enterable column and the locked grid. Appending or inserting a row happens after the switch, in two separate branches mixed with the row keys. The later part also searches again for an enterable column, for every key that gets there in an unlocked grid, although only Enter uses the answer.

Enter should be readable in one place, without the repeated search. This is a cleanup: every key must keep its present effect on cursor, rows and key consumption.

Enter currently goes through `KeyDown` in two stages. The `VK_RETURN` case looks for the next enterable column, moves there if it finds one, and otherwise sends a locked grid back to column 1, row 1. If neither applies, it breaks out of the switch, and the row handling under `if (!locked)` takes over. There, `enter`, `append` and `atLastEnterable` are combined twice, once to append after the last row and once to insert below a row further up. The branches for Down, Ctrl+Insert and Ctrl+Delete stand between those two.

The `atLastEnterable` test adds nothing to either condition. It asks whether `NearestEnterable(Col(), 1)` is negative, which is the same question the `VK_RETURN` case has just asked. When the answer there is a column, the key is consumed and the function returns, so an Enter that reaches the row handling always has `atLastEnterable` true. `NearestEnterable` is a const member and the cursor does not move between the two calls, so the second result cannot differ. For the other keys the value is computed and then ignored, because both conditions that use it also require `enter`.

I therefore move both row branches to the end of the `VK_RETURN` case, behind the locked check. At that point two facts already hold: the grid is unlocked, and nothing enterable lies to the right of the cursor. The only remaining precondition is `dgoAppendRow`, and a single early `break` covers it for both branches. What is left after the switch is Down, Ctrl+Insert and Ctrl+Delete, each with its own option test. Down now reads `dgoAppendRow` directly, in the same way as its two neighbours read their options.

I considered a small helper for the recurring sequence of `SetCol`, `Key = 0` and `return`. It would save a line here and there, but Enter would still be spread over two stages and the redundant test would remain. Moving Down, Insert and Delete into the switch as well would be consistent, but each of them is already a single branch, and each would then need its own `!locked` test. I leave them under the shared check.

The order of the two Enter branches matters, and they must not become an if/else. After appending, the cursor moves to the new row. If the first enterable column is the next one or the last one, no jump is made, and control continues to the second check. That check reads `Row()` again and normally finds the cursor in the last row, so no second row is inserted and the key reaches `T_StringGrid::KeyDown`. I keep two consecutive `if` statements, so this path stays as it is, including the case where the cursor does not end up in the new row.

Take an unlocked grid with `dgoAppendRow`, 5 rows, and the cursor at row 2 in the last enterable column. Today Enter gets -1 from the search in the switch, gets -1 again for `atLastEnterable`, then calls `InsertRow(3, true)` and `SetCol(1)` and sets `Key` to 0. With the new lines the search runs once, and the same three steps follow. At row 4 both forms call `AppendRow` and `SetRow(5)`, and then decide on the jump from `FirstEnterable()`.

For Down at row 4 of the same grid, the present lines first search for an enterable column and discard the result. They then append a row and leave the key for the base class. The new lines append in the same way without the search. Without `dgoAppendRow`, Enter leaves the switch through the early `break`, matches none of the three remaining branches and goes to the base class with `Key` unchanged, as it does now.

Tests should pin down the outcomes: row count, cursor position and the final `Key`. The useful cases are Enter in the last row, Enter further up, Enter without `dgoAppendRow`, Enter in a locked grid, and an append where the first enterable column is the next one, so that exactly one row is added. Down in the last row completes the set. All of these should pass both before and after the restructuring.

@@ -333,6 +333,7 @@
       return;
     }
     case VK_RETURN: {
+      // All of Enter: the next enterable column first, then the locked grid, then the rows.
       int n = NearestEnterable(Col(), 1);
       if (n >= 0) {
         SetCol(n);
@@ -340,36 +341,44 @@
         return;
       }
       // With no enterable column left, Enter in a locked grid returns to the first cell instead of
-      // adding rows. Unlocked, it goes on to the row handling below.
+      // adding rows.
       if (locked) {
         SetCol(1);
         SetRow(1);
         Key = 0;
         return;
       }
-      break;
-    }
-    default:
-      break;
-  }
-  if (!locked) {
-    const bool enter = Key == VK_RETURN;
-    const bool atLastEnterable = NearestEnterable(Col(), 1) < 0;
-    const bool append = dataGridOptions_.Contains(dgoAppendRow);
-    // Enter past the last enterable column of the last row appends a row and moves into it. With 5
-    // rows this happens at Row() 4.
-    if (enter && append && atLastEnterable && Row() == RowCount() - 1) {
-      AppendRow();
-      SetRow(Row() + 1);
-      int first = FirstEnterable();
-      // When the first enterable column is the next one or the last one, no jump is made and Enter
-      // goes on to the base class from the new row.
-      if (first >= 0 && first != Col() + 1 && first != ColCount() - 1) {
-        SetCol(first);
+      if (!dataGridOptions_.Contains(dgoAppendRow)) break;
+      // Enter past the last enterable column of the last row appends a row and moves into it. With
+      // 5 rows this happens at Row() 4.
+      if (Row() == RowCount() - 1) {
+        AppendRow();
+        SetRow(Row() + 1);
+        int first = FirstEnterable();
+        // When the first enterable column is the next one or the last one, no jump is made and
+        // Enter goes on to the base class from the new row.
+        if (first >= 0 && first != Col() + 1 && first != ColCount() - 1) {
+          SetCol(first);
+          Key = 0;
+          return;
+        }
+      }
+      // Enter in a row further up inserts a row below instead: with 5 rows and Row() 2 the new one
+      // gets index 3. Row() is read again here, so a cursor already moved to the appended last row
+      // does not cause a second insertion.
+      if (Row() < RowCount() - 1) {
+        InsertRow(Row() + 1, true);
+        SetCol(1);
         Key = 0;
         return;
       }
-    } else if (Key == VK_DOWN && append && Row() == RowCount() - 1) {
+      break;
+    }
+    default:
+      break;
+  }
+  if (!locked) {
+    if (Key == VK_DOWN && dataGridOptions_.Contains(dgoAppendRow) && Row() == RowCount() - 1) {
       // The key is not consumed, so the base class can move the cursor down into the row just
       // added.
       AppendRow();
@@ -379,15 +388,6 @@
       return;
     } else if (Key == VK_DELETE && Shift.Contains(ssCtrl) && dataGridOptions_.Contains(dgoDeleteRow)) {
       DeleteCurrentRow(Row(), true);
-      Key = 0;
-      return;
-    }
-    // Enter in a row further up inserts a row below instead: with 5 rows and Row() 2 the new one
-    // gets index 3. Row() is read again here, so a cursor already moved to the appended last row
-    // does not cause a second insertion.
-    if (enter && append && atLastEnterable && Row() < RowCount() - 1) {
-      InsertRow(Row() + 1, true);
-      SetCol(1);
       Key = 0;
       return;
     }
